The suite opens a split database with a file kept elsewhere only through the command line's `--file`. It never opens one with `TOpenOptions` set, neither for a file of the chain nor for a difference file stored under another name. A regression there could read stale pages, or write to the wrong file, unnoticed. Please add cases showing that a chain file or a difference file named for the opening is read as if it lay in its usual place, and that a page write lands in the named file. Also pin what the page store reports while a file is missing.

The page store has two ways to be told where a piece of a database is kept: `TOpenOptions::Pieces`, keyed by position in the chain, and `TOpenOptions::Delta` for the difference file. `TBaseFile` takes both through `OpenOptions`. The missing-file test renames the second file to `kept` and then proves that the command line can find it with `--file 2=...`. That goes through argument parsing and checks an exit status and a row count, but it says nothing about the pages themselves, and a difference file kept under another name is not opened at all.

The gap matters because the dangerous failures here are quiet ones. If the name given for a difference file were ignored, the main file would still open and still give rows, only those from before the lock. If the name given for a chain file were ignored while the file the header names still existed, reads would look perfectly right and a write would change the wrong file. A row count from one command does not separate these cases.

I work at the level of `TOpenOptions` rather than adding more command lines. The header documents the option fields clearly, including that key 1 is the first file after the primary, whereas I would have to check how the command line spells the difference file. Working there also lets the tests ask the store where it opened a piece, which the command's output only shows indirectly.

The existing row helper takes a path and no options, so it cannot open such a database. Its signature belongs to a support header, and changing that for one suite is out of proportion. Two small local helpers do the job instead: `AllPages` returns the bytes of every page as the store reads them, and `RowTexts` runs the extractor over table T and returns the sorted row texts. Both accept options that default to empty, so the same call gives the reference and the result under test.

`AllPages` reads one page at a time through `ReadPage` rather than in one long run. That keeps the comparison about where pages come from. It opens with `Lazy` set, because it needs no page classification. `RowTexts` reports a failure if table T cannot be found and returns an empty list, so the size checks that follow fail too instead of the optional being dereferenced.

The fixture's `Check` gets the same optional argument and assigns it to `file.OpenOptions` before opening. Calls that pass only a path get default-constructed options, which is what a fresh `TBaseFile` already holds, so they behave as before. This lets the full structure check run over a database whose files have been given other names.

In the missing-file test I take the bytes of every page before the rename, while the chain is whole. After the rename, and before any name is given, the store should call its second piece missing and locate page 250 in a missing piece, since the second file starts at page 250. Reading that page should give 4096 zero bytes. I fill the buffer with 0xFF first, so that a read which leaves it untouched cannot pass.

Once the file is named through `Pieces[1]`, the same database must give exactly the pages it gave before the rename, and 8000 rows. The command line counts files from 1 and says `2=`, while the option counts from the first file after the primary and uses 1. Having both forms next to each other in one test pins that difference, which is easy to get wrong by one.

For writes I use the three-file database with its later files copied as `second` and `third`. The files it was made with are still in the suite's shared folder, and the copied headers probably still name them by full path. That makes it the useful arrangement: a store that ignored the options could find the shared files and look healthy. The test therefore stops if the second piece was not opened at the name given, before it writes anything, which also protects the databases other tests read.

Page 450 is a good example for the write. The second file holds logical pages from 400 on behind a header page of its own, so page 450 is its page 51, and byte 1000 of it lies at 51 × 4096 + 1000 = 209896. After the write, that byte in `second` must be the old value with all bits flipped, while everything before and after the 4096 bytes of that page is unchanged. The first file and the shared second file must be byte for byte what they were.

I deliberately do not require the rest of page 450 to be unchanged. The write path might one day maintain a field in the page header, and this test is about which file and which place receive the page. The checks on the bytes around the page are enough to catch a wrong offset.

The difference file gets its own test. A copy of the locked database sits beside a difference file called `kept`, which nothing would find by itself. Opened without options, the store must say that no difference file is present and the rows must number those before the lock, 5000. Opened with `Delta` naming `kept`, the same main file must give the 8000 rows of the shared locked database, the same page bytes, and a clean check.

Merge state is worth a pass too, because the store reads the difference file there as well. I make a second copy, patch the two backup-state bits at offset 42 the way the lock-state test does, and give it the same difference file. For this copy I compare rows and not pages, since the patched flags make its first page differ from the reference by design.

The last part writes a page the difference file holds, in the locked copy. It takes the byte offset from `Locate`, flips byte 1000 of the page, and then expects that byte flipped in `kept` and the main file untouched. It comes at the end of the test, because the altered page would spoil the row comparisons before it. All written files are copies in the test's own folder, and the tests still depend on the engine's tools being installed, as the fixture already requires.

@@ -1,6 +1,7 @@
 // Databases in the forms the engine leaves them, made by the engine itself: in three files, locked
-// for backup with the newer pages in a difference file, a shadow, a stray copy of a page. Each is
-// read as the engine reads it, row for row, or the program says exactly what it cannot read.
+// for backup with the newer pages in a difference file, either of them with files kept elsewhere
+// and named for the opening, a shadow, a stray copy of a page. Each is read as the engine reads it,
+// row for row, or the program says exactly what it cannot read.
 #include "check/Check.h"
 #include "core/FilePages.h"
 #include "core/uBaseTools.h"
@@ -60,6 +61,38 @@
     f.seekg(offset);
     f.read(reinterpret_cast<char*>(b), 2);
     return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+// The bytes of every page of a database opened with the options, one page after the other.
+std::vector<uint8_t> AllPages(const std::string& path, const TOpenOptions& options = {}) {
+    TBaseFile file;
+    file.ReadOnly = true;
+    file.Lazy = true;
+    file.OpenOptions = options;
+    const TPageStore& store = file.Open(path)->Store();
+    const size_t size = static_cast<size_t>(store.PageSize());
+    std::vector<uint8_t> bytes(size * static_cast<size_t>(store.PageCount()));
+    for (int64_t p = 0; p < store.PageCount(); ++p)
+        store.ReadPage(p, bytes.data() + size * static_cast<size_t>(p));
+    return bytes;
+}
+
+// The rows of table T of a database opened with the options, each as one text, sorted.
+std::vector<std::string> RowTexts(const std::string& path, const TOpenOptions& options = {}) {
+    TBaseFile file;
+    file.ReadOnly = true;
+    file.OpenOptions = options;
+    TDatabaseRecords db(*file.Open(path));
+    std::vector<std::string> rows;
+    const auto relation = db.FindRelation("T");
+    if (!relation) {
+        ADD_FAILURE() << "no table T in " << path;
+        return rows;
+    }
+    TRelationExtractor extractor(db, *relation);
+    extractor.Run([&rows](const TRowVersion&, const TExtractedRow& row) { rows.push_back(row.Text); });
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Every database the tests read, made once: the engine's work takes most of the suite's time.
@@ -122,9 +155,10 @@
         test::ExpectSameRows(Ours(path, &problems), engine, Columns(), {}, what);
         EXPECT_TRUE(problems.empty()) << what << ": " << problems.front();
     }
-    static TCheckResult Check(const std::string& path) {
+    static TCheckResult Check(const std::string& path, const TOpenOptions& options = {}) {
         TBaseFile file;
         file.ReadOnly = true;
+        file.OpenOptions = options;
         return CheckDatabase(*file.Open(path));
     }
     static std::string Listed(const TCheckResult& r) {
@@ -177,7 +211,20 @@
                   "' STARTING AT PAGE 250 FILE '" + Own.File("m.fdb3") + "' STARTING AT PAGE 300;\n" + Rows(8000));
     const auto engine = test::EngineRows(path, "T", Columns());
     ASSERT_EQ(engine.size(), 8000u);
+    const std::vector<uint8_t> wholePages = AllPages(path);
     fs::rename(second, Own.File("kept"));
+    {
+        // The store knows which file the page would be in, and gives zeros for it.
+        TBaseFile file;
+        file.ReadOnly = true;
+        const TPageStore& store = file.Open(path)->Store();
+        ASSERT_GE(store.Pieces().size(), 2u);
+        EXPECT_TRUE(store.Pieces()[1].Missing());
+        EXPECT_EQ(store.Locate(250).Kind, TPageLocation::MissingPiece);
+        std::vector<uint8_t> page(4096, 0xFF);
+        store.ReadPage(250, page.data());
+        EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0; }));
+    }
 
     std::vector<std::string> problems;
     const auto rows = Ours(path, &problems);
@@ -203,6 +250,11 @@
     EXPECT_NE(named.Err.find("8000 rows written"), std::string::npos) << named.Err;
     const test::TResult bad = test::Cli({"extract", "--file", "two=x", path, "T"});
     EXPECT_EQ(bad.Status, 2);
+    // Named in the options of an opening (1 is the first file after the primary), page for page.
+    TOpenOptions options;
+    options.Pieces[1] = Own.File("kept");
+    EXPECT_TRUE(AllPages(path, options) == wholePages) << "the pages differ from those before the move";
+    EXPECT_EQ(RowTexts(path, options).size(), 8000u);
 
     // A second file opened alone says what it is and where the database starts.
     const test::TResult alone = test::Cli({"info", Dir->File("multi.fdb2")});
@@ -253,6 +305,39 @@
     const auto after = test::ReadFileBytes(second);
     EXPECT_TRUE(std::equal(after.begin() + 51 * 4096, after.begin() + 52 * 4096, after.begin() + 52 * 4096));
     EXPECT_EQ(test::ReadFileBytes(copy), firstBytes);
+}
+
+// Files of the chain named for the opening are the ones read and written; the files the database
+// was made with, still where they were, keep their bytes.
+TEST_F(DatabaseForms, AWriteGoesToTheFileNamedForTheOpening) {
+    const std::string copy = CopyAs({{"multi.fdb", "m.fdb"}, {"multi.fdb2", "second"}, {"multi.fdb3", "third"}});
+    const std::string second = Own.File("second");
+    TOpenOptions options;
+    options.Pieces = {{1, second}, {2, Own.File("third")}};
+    const TCheckResult check = Check(copy, options);
+    EXPECT_TRUE(check.Findings.empty()) << Listed(check);
+    EXPECT_EQ(RowTexts(copy, options).size(), MultiRows.size());
+
+    const auto firstBytes = test::ReadFileBytes(copy), before = test::ReadFileBytes(second);
+    const auto madeWith = test::ReadFileBytes(Dir->File("multi.fdb2"));
+    {
+        TBaseFile file;
+        file.OpenOptions = options;
+        const TPageStore& store = file.Open(copy)->Store();
+        ASSERT_EQ(store.Pieces().size(), 3u);
+        ASSERT_EQ(store.Pieces()[1].Path, second);
+        std::unique_ptr<TPageFile> page(file.GetPageBuffer(450));
+        page->Data().Memory()[1000] ^= 0xFF;
+        page->WritePage();
+    }
+    const auto after = test::ReadFileBytes(second);
+    const int place = 51 * 4096;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[place + 1000], before[place + 1000] ^ 0xFF);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + place, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + place + 4096, before.end(), after.begin() + place + 4096));
+    EXPECT_TRUE(test::ReadFileBytes(copy) == firstBytes) << "the first file was written";
+    EXPECT_TRUE(test::ReadFileBytes(Dir->File("multi.fdb2")) == madeWith) << "a file not named was written";
 }
 
 TEST_F(DatabaseForms, ALockedDatabaseIsReadWithItsDifferenceFile) {
@@ -354,6 +439,53 @@
     EXPECT_EQ(test::ReadFileBytes(locked), mainBefore) << "the locked main file was written";
 }
 
+// A difference file kept under another name is read over the main file, locked or in merge state,
+// once it is named for the opening; a page it holds is written there.
+TEST_F(DatabaseForms, ADifferenceFileKeptElsewhereCanBeNamed) {
+    const std::string moved = CopyAs({{"locked.fdb", "moved.fdb"}, {"locked.fdb.delta", "kept"}});
+    const std::string merging = CopyAs({{"locked.fdb", "merging.fdb"}});
+    PatchU16(merging, 42, static_cast<uint16_t>((U16At(merging, 42) & ~0x0C00) | 0x0800));
+    const std::string kept = Own.File("kept");
+    TOpenOptions options;
+    options.Delta = kept;
+    {
+        TBaseFile unnamed;
+        unnamed.ReadOnly = true;
+        EXPECT_FALSE(unnamed.Open(moved)->Store().Delta().Present);
+    }
+    EXPECT_EQ(RowTexts(moved).size(), BeforeLock.size());
+
+    const std::vector<std::string> rows = RowTexts(Dir->File("locked.fdb"));
+    ASSERT_EQ(rows.size(), AfterLock.size());
+    EXPECT_TRUE(RowTexts(moved, options) == rows) << "locked";
+    EXPECT_TRUE(RowTexts(merging, options) == rows) << "merge state";
+    EXPECT_TRUE(AllPages(moved, options) == AllPages(Dir->File("locked.fdb")));
+    const TCheckResult check = Check(moved, options);
+    EXPECT_TRUE(check.Findings.empty()) << Listed(check);
+
+    const auto mainBefore = test::ReadFileBytes(moved), deltaBefore = test::ReadFileBytes(kept);
+    size_t place = 0;
+    {
+        TBaseFile file;
+        file.OpenOptions = options;
+        const TPageStore& store = file.Open(moved)->Store();
+        EXPECT_TRUE(store.Delta().Present);
+        int64_t inDelta = 1;
+        while (inDelta < store.PageCount() && store.Locate(inDelta).Kind != TPageLocation::InDelta)
+            ++inDelta;
+        ASSERT_LT(inDelta, store.PageCount());
+        place = static_cast<size_t>(store.Locate(inDelta).Offset) + 1000;
+        std::unique_ptr<TPageFile> page(file.GetPageBuffer(inDelta));
+        page->Data().Memory()[1000] ^= 0xFF;
+        page->WritePage();
+    }
+    const auto deltaAfter = test::ReadFileBytes(kept);
+    ASSERT_EQ(deltaAfter.size(), deltaBefore.size());
+    ASSERT_LT(place, deltaAfter.size());
+    EXPECT_EQ(deltaAfter[place], deltaBefore[place] ^ 0xFF);
+    EXPECT_TRUE(test::ReadFileBytes(moved) == mainBefore) << "the locked main file was written";
+}
+
 TEST_F(DatabaseForms, AShadowIsNamedAndReadsLikeItsDatabase) {
     const std::string shadow = Dir->File("shadowed.shd");
     const test::TResult info = test::Cli({"info", shadow});
